Some EMF headers store the frame or the bounds with opposite edges swapped, for example top greater than bottom when the writer's y axis points up. ReadGeometry treats such a rectangle as unusable, so the picture gets the size and origin of its bounds or of the whole reference device. A rectangle swapped on either axis should be read as if its edges were in the usual order. An axis whose far edge is one less than its near edge must still count as empty. Swapped bounds larger than a plausible reference device must still give way to that device. Rectangles stored in order must keep their present results.

ReadGeometry computes each side of the frame as far edge minus near edge plus one, because right and bottom are inclusive. That formula assumes that the near edge is the smaller one. When a header stores top above bottom in numeric terms, the result is negative. Plausible requires at least one pixel, so the whole frame is dropped, even if the other axis is perfectly good.

The bounds have the same weakness, since boundsWidth and boundsHeight use the same subtraction. A header with both rectangles swapped therefore falls through to the last resort, which is the whole reference device at origin 0. The four numbers needed to place the picture are all in the header, and only their order defeats the code.

The frame case matters because the frame and the bounds are not interchangeable. The frame is the area the author chose, while the bounds usually hug what was drawn. Falling back silently crops margins and shifts the origin. The player and the page picture code both take their geometry from this function, so the wrong size probably shows up both in drawing and in layout.

A concrete case is a frame with left 0, top 2969, right 2099 and bottom 0, at 3.78 pixels per mm. Today frameWidth is 2100, which gives 79 pixels, but frameHeight is 0 - 2969 + 1, or -2968, which rounds to -112 pixels. Plausible refuses that value and the bounds take over. With the edges put in order, the vertical length is 2970, the height becomes 112 pixels, and the origin is 0 on both axes.

The natural unit for the repair is one axis rather than one rectangle, because a writer with an upward y axis swaps only top and bottom. Both rectangles are laid out as left, top, right, bottom in 32-bit fields, so the far edge of an axis always sits 8 bytes after its near edge. One small reader, ReadExtent, can therefore serve the frame at 24 and 28 and the bounds at 8 and 12. It returns the low edge, the length, and whether the pair was reversed.

I considered taking the absolute value of the existing widths. That gives the wrong length, because the inclusive +1 is applied before the sign is removed: the example above would yield 2968 units instead of 2970. It would also leave frameTop at 2969, so the origin would be the bottom of the picture. The low edge and the length have to be derived together.

The delicate value is the far edge that equals the near edge minus one. That is how an empty inclusive rectangle is written, for example 0, 0, -1, -1, and its length is 0 today. If I treated it as swapped, an empty bounds rectangle would turn into one of 2 by 2 pixels. The reversed test is therefore strict: the far edge must be less than the near edge minus one. An axis exactly one unit the wrong way round is ambiguous, and I keep reading it as empty.

Reversed bounds have a second possible meaning. A writer that accumulates bounds while drawing often starts with the near edges very high and the far edges very low, and if it draws nothing, those starting values end up in the header. With 32767 for left and top and -32768 for right and bottom, the sides are negative today, so the reference device is used. Sorting the edges without further checks would produce a picture 65536 pixels on each side, which is worse than the present result.

For that reason reversed bounds are accepted only if they fit within the reference device on both axes. This check belongs to the bounds alone, because they are in the same pixels as the device size and a drawing recorded against that device has little reason to exceed it. Bounds stored in order do not face this check, since they are accepted today whatever the device size is. BoundsUsable holds this rule so that the fallback chain stays readable.

If the device size itself is implausible, there is nothing to compare with. In that case I accept reversed bounds that pass Plausible. The present alternative is a width and height of 0, which the player treats as 1, so a real rectangle from the header is the better answer. When the device is plausible and the bounds do not fit, the next branch takes the device exactly as it does now.

A bounds example shows the other half. Suppose the frame fields are all 0, the bounds are left 10, top 59, right 109 and bottom 10, and the device is 1920 by 1080. The frame is one hundredth of a millimetre per side and rounds to 0 pixels, so it is rejected. Today boundsHeight is -48 and the result is 1920 by 1080 at origin 0. With the new reading the vertical length is 50, the bounds fit the device, and the result is 100 by 50 at origin 10, 10.

For edges in order the arithmetic stays the same. The values are still read as 32-bit integers and subtracted in double, so rectangles spanning the whole int range do not overflow. I also keep the multiplication by pixels per mm before the division by 100, because changing that order could move a value across a rounding boundary. The origin stays unrounded for the frame, as the player needs it.

The result does not say that an axis was swapped. Geometry describes where the picture lies, its comment calls the origin the frame's top-left corner, and taking the low edge keeps that true. Whether the content is drawn upside down is decided by the mapping records in the picture, so I do not want the header reader to add a flip of its own. The opening comment should mention swapped edges, since it summarises the order of the fallbacks.

Tests should pin a frame swapped on one axis and on both, each compared with the same frame stored in order, including a nonzero origin. They should also cover swapped bounds behind an unusable frame, the empty 0, 0, -1, -1 rectangle in both positions, and reversed bounds of 65536 pixels with a 1920 by 1080 device. One more case with a zero device size and swapped bounds would fix the behaviour when no comparison is possible.

@@ -3,8 +3,9 @@
  * UTF-16. ReadGeometry uses Record's bounds-checked reads, so fields past the header slice read as
  * 0. It first finds where the fixed header ends, then works out the reference resolution, then
  * takes size and origin from the frame. When the frame is unusable it falls back to the bounds,
- * then to the reference device. The converters substitute U+FFFD for malformed input rather than
- * failing.
+ * then to the reference device. Writers whose axes point the other way store opposite edges
+ * swapped; such a frame or bounds rectangle is read as if its edges were in order. The converters
+ * substitute U+FFFD for malformed input rather than failing.
  */
 #include "platform/core/emf_format.h"
 
@@ -20,6 +21,48 @@
 // are false.
 bool Plausible(double pixels) {
     return pixels >= 1 && pixels <= kMaxPictureSide;
+}
+
+// One axis of a header rectangle, in the rectangle's own unit.
+struct Extent {
+    double low = 0;         // the smaller edge: left or top once the pair is in order
+    double length = 0;      // both edges are inclusive; 0 for an empty axis
+    bool reversed = false;  // the header stores the larger edge first
+};
+
+// Header rectangles are 32-bit left, top, right, bottom, so the far edge of the axis whose near
+// edge is at `offset` follows 8 bytes later. The edges are subtracted in double, so a rectangle
+// spanning the whole int range cannot overflow.
+Extent ReadExtent(const Record& h, std::size_t offset) {
+    const double first = h.I32At(offset);
+    const double second = h.I32At(offset + 8);
+    Extent extent;
+    // A far edge exactly one below the near edge is how an empty inclusive rectangle is written,
+    // e.g. 0, 0, -1, -1. It is not a swapped pair and keeps length 0.
+    extent.reversed = second < first - 1;
+    if (extent.reversed) {
+        extent.low = second;
+        extent.length = first - second + 1;
+    } else {
+        extent.low = first;
+        extent.length = second - first + 1;
+    }
+    return extent;
+}
+
+// Whether the bounds can stand in for a missing frame. Reversed bounds may also be the starting
+// values of a writer that accumulates bounds and drew nothing, e.g. 32767 down to -32768. They
+// therefore count only when they fit the reference device, if its size is known.
+bool BoundsUsable(const Extent& x, const Extent& y, double deviceX, double deviceY) {
+    if (!Plausible(x.length) || !Plausible(y.length)) {
+        return false;
+    }
+    const bool reversed = x.reversed || y.reversed;
+    const bool deviceKnown = Plausible(deviceX) && Plausible(deviceY);
+    if (reversed && deviceKnown) {
+        return x.length <= deviceX && y.length <= deviceY;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,37 +112,35 @@
         g.pixelsPerMmY = deviceY * 1000.0 / micronsY;
     }
 
-    // The frame is in hundredths of a millimetre, right and bottom inclusive.
-    const double frameLeft = h.I32At(24);
-    // The frame edges are computed in double, so a frame spanning the whole int range cannot
-    // overflow.
-    const double frameTop = h.I32At(28);
-    const double frameWidth = static_cast<double>(h.I32At(32)) - frameLeft + 1;
-    const double frameHeight = static_cast<double>(h.I32At(36)) - frameTop + 1;
+    // The frame is in hundredths of a millimetre, right and bottom inclusive. Each axis is put in
+    // order on its own, because a writer with an upward y axis swaps only top and bottom.
+    const Extent frameX = ReadExtent(h, 24);
+    const Extent frameY = ReadExtent(h, 28);
     // Hundredths of a millimetre times pixels per mm, divided by 100. Example: a frame from 0 to
     // 2099 at 3.78 px/mm gives 2100*3.78/100 ≈ 79 pixels.
-    const double w = std::nearbyint(frameWidth * g.pixelsPerMmX / 100.0);
-    const double hgt = std::nearbyint(frameHeight * g.pixelsPerMmY / 100.0);
+    const double w = std::nearbyint(frameX.length * g.pixelsPerMmX / 100.0);
+    const double hgt = std::nearbyint(frameY.length * g.pixelsPerMmY / 100.0);
     if (Plausible(w) && Plausible(hgt)) {
         // The origin stays unrounded, in reference pixels, because the player subtracts it before
-        // scaling to the target.
-        g.originX = frameLeft * g.pixelsPerMmX / 100.0;
-        g.originY = frameTop * g.pixelsPerMmY / 100.0;
+        // scaling to the target. The low edges make it the top-left corner even when the header
+        // stores the frame reversed.
+        g.originX = frameX.low * g.pixelsPerMmX / 100.0;
+        g.originY = frameY.low * g.pixelsPerMmY / 100.0;
         g.width = static_cast<int>(w);
         g.height = static_cast<int>(hgt);
         return g;
     }
 
     // No usable frame: the bounds (inclusive pixels), then the reference device.
-    const double boundsWidth = static_cast<double>(h.I32At(16)) - h.I32At(8) + 1;
-    // Bounds are already in reference pixels, inclusive on the right and bottom, hence the +1; the
-    // subtraction is done in double.
-    const double boundsHeight = static_cast<double>(h.I32At(20)) - h.I32At(12) + 1;
-    if (Plausible(boundsWidth) && Plausible(boundsHeight)) {
-        g.originX = h.I32At(8);
-        g.originY = h.I32At(12);
-        g.width = static_cast<int>(boundsWidth);
-        g.height = static_cast<int>(boundsHeight);
+    // Bounds are already in reference pixels, so their edges and lengths need no scaling and can be
+    // compared with the device size directly.
+    const Extent boundsX = ReadExtent(h, 8);
+    const Extent boundsY = ReadExtent(h, 12);
+    if (BoundsUsable(boundsX, boundsY, deviceX, deviceY)) {
+        g.originX = boundsX.low;
+        g.originY = boundsY.low;
+        g.width = static_cast<int>(boundsX.length);
+        g.height = static_cast<int>(boundsY.length);
     } else if (Plausible(deviceX) && Plausible(deviceY)) {
         // The last resort is the whole reference device at origin 0. If that is implausible too,
         // width and height stay 0 and the player treats them as 1.
